Some cache settings that cannot do what the program intends are accepted without a word. These are a non-cacheable area whose end page lies below its start page, which excludes nothing, and the reserved cache mode 2 in rSYSCFG. Firmware with such a mistake should get a warning, once per register for the areas and once for the mode. Stored values and cacheability answers must stay as they are.

The rows for rNCACHBE0 and rNCACHBE1 have no write handler, so any value is simply stored. `cacheable()` later shifts both 16-bit halves left by 12 and tests `addr >= start && addr < end`. When the end page is below the start page, no address passes that test, so the area protects nothing. The rSYSCFG handler checks only the stall bits with `v & 0x11`. A value that selects mode 2, which the header calls reserved, is stored silently, and `cacheable()` treats it as on because it rules out only mode 0.

Swapped halves are the obvious mistake. With 0xc000c100 in rNCACHBE0, the start is 0x0c100000 and the end is 0x0c000000, so 0x0c080000 stays cacheable with the cache on, and nothing says why. A less obvious case is an area meant to reach 0x10000000. That end is page 0x10000, which does not fit in 16 bits, so a shift into the upper half leaves 0. An area meant to start at 0x0c000000 then arrives as 0x0000c000, which also excludes nothing. Under the new lines both values are stored exactly as before, and each gives a warning that names its register. Writing 0x04 to rSYSCFG is still stored as 0x04 and now warns about the reserved mode.

I put the checks in the write handlers, because that is where the wrong value enters and where the stall-bit warning already lives. `cacheable()` is the wrong place: it is const, it runs once per query, and the DMA code calls it for its destination addresses, so a program that never starts such a transfer might never learn of the mistake. I also do not reinterpret the values, for example by swapping the halves or reading an end of 0 as 0x10000000. That would hide the firmware's error and change the answers callers get today.

Equal start and end pages stay silent. The reset value 0 is such an empty area, and a program may well write it to leave an area unused. The comparison is therefore strictly `end < start`. Each area has its own `warn_once` key, so a mistake in rNCACHBE0 does not hide one in rNCACHBE1. The handler and `cacheable()` now both need to split the register, so I describe the two halves once as `Field` constants, in the way `bwscon` does, and use them in both places. The shifted results are identical to the present masks and shifts.

A test should write 0xc000c100 to each area register and expect one warning per register, the same value on reading back, and an unchanged `cacheable()` result. It should write 0 and 0x20001000 and expect no warning, with 0x20001000 still excluding 0x01000000 up to 0x01ffffff. For rSYSCFG, 0x04 should warn about the mode, while 0x00, 0x02 and 0x06 should not.

@@ -29,26 +29,44 @@
   for (auto& f : width_listeners_) f();
 }
 
+namespace ncachbe {
+// 4 KB page numbers: the area runs from the start page up to the end page, which is excluded.
+constexpr Field start{0, 16}, end{16, 16};
+}
+
 SysConfig::SysConfig(Scheduler& s, RunLog& log) : RegisterBlock("syscfg", s, log) {
+  // Write handler of rNCACHBEn. An end below the start excludes nothing, which no program can
+  // want. An end of 0x10000000 leads here too: its page number 0x10000 does not fit the field,
+  // which then holds 0. Equal pages are a plain empty area, as after a reset, and give no warning.
+  auto area = [this](int n) {
+    return [this, n](uint32_t v) {
+      if (ncachbe::end(v) < ncachbe::start(v))
+        warn_once("area" + std::to_string(n),
+                  "rNCACHBE" + std::to_string(n) + ": end page is below the start page; the area excludes nothing");
+      val(0x04 + 4 * n) = v;
+    };
+  };
   define({
       Reg("rSYSCFG", 0x00, 32, Access::RW, 0x01).writes([this](uint32_t v) {
          if (v & 0x11) warn_once("stall", "rSYSCFG: stall bits (0, 4) should be written 0");
+         if (((v >> 1) & 3) == 2) warn_once("mode", "rSYSCFG: cache mode 2 (bits 2-1) is reserved");
          // The stall bits are stored despite the warning: 0x47 becomes 0x07, which cache_mode()
          // reads as 3.
          val(0x00) = v & 0x3f;
        }),
-      Reg("rNCACHBE0", 0x04, 32, Access::RW, 0x0),
-      Reg("rNCACHBE1", 0x08, 32, Access::RW, 0x0),
+      Reg("rNCACHBE0", 0x04, 32, Access::RW, 0x0).writes(area(0)),
+      Reg("rNCACHBE1", 0x08, 32, Access::RW, 0x0).writes(area(1)),
   });
 }
 
 bool SysConfig::cacheable(uint32_t addr) const {
+  // The reserved mode 2 counts as on; the write that selects it warns.
   if (cache_mode() == 0 || addr >= 0x10000000) return false;
   if (addr >= 0x01c00000 && addr < 0x02000000) return false;   // special function registers
   for (uint32_t off : {0x04u, 0x08u}) {
     // Both halves are 4 KB page numbers: 0x20001000 excludes 0x01000000 up to 0x01ffffff. The
-    // reset value 0 gives an empty range and excludes nothing.
-    uint32_t v = get(off), start = (v & 0xffff) << 12, end = (v >> 16) << 12;
+    // reset value 0 gives an empty range and excludes nothing, and so does an end below the start.
+    uint32_t v = get(off), start = ncachbe::start(v) << 12, end = ncachbe::end(v) << 12;
     if (addr >= start && addr < end) return false;
   }
   return true;
